The document session tests leave parts of saving and reopening unchecked. The vertical calibration bar is never compared after a load. Measurement kinds such as circles, areas, angles and text are never sent through a session. Nothing says what a capture holds by itself, or that it stays unaffected when the document changes later. Loading a session without items over a filled list is also untested, as are redo after a load and capturing again after a load has repaired its rows. Please cover these cases and keep the existing checks, so that a lost field or a stale row is caught.

The main round-trip test sets calibration fields, loads the captured session into a second document and compares the two. The comparison is good as far as it goes, but the bar checks look at `bars.horizontal` alone. They pin its first point at (30, 40) and its last point where `MakeHorizontalBar(s)` puts it. Nothing there looks at `bars.vertical`, so a load that rebuilt only one bar would pass.

The setup has a matching gap. It gives `hStart` the value {30, 40} and never touches `vStart`, which stays at its default of {10, 10}. A vertical bar left at the default start would therefore look right at its first point even if the load ignored that field. I give `vStart` the value {50, 60}, so that the two starts differ from each other and from the default.

For the expected vertical ends I use `MakeVerticalBar(s)` for both the first and the last point. The horizontal check writes its start as a literal and takes only the far end from the builder. Here I prefer to lean on the builder for both ends, because the claim is that a load gives the same bar as building one from the same setting. The bar's layout probably has its own tests elsewhere, and I do not want to restate it.

The next gap is the range of kinds. The table at the top of the round-trip test names only `KindPerpendicular` and `KindParallel`. Yet `MeasureItem` carries `center`, `center2`, `radius`, `radius2`, `arcStart` and `arcStop`, which those kinds most likely leave alone, and `text`, which belongs to kind 12. If a capture dropped the second circle's centre, the comparison in `ExpectSameItems` would be comparing zero with zero. I want items for which these fields matter.

I build those items with a small helper that asks `PointCountForKind` how many points a kind takes. That function returns -1 for kinds finished by double click, and I give those five points. The first six points are (20, 15), (50, 22), (80, 43), (110, 78), (140, 37) and (170, 100). The steps in y are 7, 21, 35, -41 and 63 over equal steps of 30 in x, so no three consecutive points lie on one line. Circles through three of them and angles between them are well defined.

I leave the standard scale, the standard line and parallel, and the two part kinds out of that list. The part kinds describe sub-results and not items, and the standard kinds are not ordinary measurements. The test name says other kinds, and it does not claim to cover the whole enum.

The same test gives the first listed item a line width of 3, a line colour, a font size of 20 and a transparent background. I write these on the listed item after it is placed, so the result does not depend on whether placing copies attributes into it. If a capture or a load lost the line width, `loaded` would have another value and the literal 3 in the check would say so. The horizontal and vertical pixel counts are 120 and 80, so a load that swapped the axes would also change the values.

The capture itself needs its own test, because today it is only seen through a load. I place a perpendicular item with two extra points and a distance, then begin editing a third item and capture. The session must hold two items, and the edit item must still be there and still be selected. The document's zoom is set to 200 by 50 beforehand, while the session's `zoomX` and `zoomY` must both read 100, since the header says that the zoom belongs to the window.

The example also shows why independence is worth pinning. The document's rows are 1, 1_1, 1_2 and 2, so the distance has number 2 and row index 3. After the first item is removed, the document's distance has number 1 and row 0. The session must still say number 2 and row 3. Loading the session back into the same document must then restore the original row texts. This shows that the session holds real copies, and that a load replaces a list which has since moved on.

Next comes a session with no items. An empty list is the case where a loader that only appends, or that clears rows only while listing new ones, would leave something behind. I start from a document with an image, two items and a selection, and load a session that has only a smaller image and an `hPixel` of 250. The list must be empty, the row count 0, the selected row -1 and the origin `File`, and the new image and pixel count must be in place.

That test is also the right place for history. I remove an item and undo the removal first, and I assert that `CanRedo()` is true, so the later check is not trivially satisfied. After the load both `CanUndo()` and `CanRedo()` must be false. A redo that survived would put back a state of the previous measurements over the newly opened file. The image has to be set first, because the header says that undo does nothing while no image is shown.

The round-trip test already removes an item after loading and undoes that step. I extend it by one redo. The list holds three items there, so after the redo it must hold two, and its rows must still agree with their owners. This shows that history goes on working in both directions from the loaded state, and it costs only a few lines.

The test with disagreeing row indices ends by checking the numbers 1, 1_1, 1_3 and 2. It never asks whether the repaired document can be saved and opened again. I capture it and load it into a third document, which must match the second in items and rows. The gap left by the removed line has to survive this second trip too, so a repair that left inconsistent indices in the items would show up here.

Several tests now need the same group of checks: same items, same row texts, consistent rows, no selected item, no edit item and a selected row of -1. In the round-trip test these are six consecutive lines after the check on `emitted`. I move them into one helper and call it from there and from two of the other tests. All six checks are kept, and in the same order. I do not use the helper after an undo, because an undo may bring back a selection. I also do not use it for the empty session, which has no second document to compare with.

I considered sending the session through the encoded file bytes instead of handing it over directly. That would mix two subjects: a failure could come from the JSON, the PNG or the document, and the file format has its own module. Staying with `CaptureSession` and `LoadSession` keeps each failure close to its cause. The tests use only functions that the included headers already declare, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The document taken as a measurement session and loaded into another one:
-// the same items, numbers and rows, removed sub-result rows included.
+// the same items, numbers and rows, removed sub-result rows included. A capture
+// stands on its own, and a load replaces the items the document had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     item->kind = KindDistance2Points;
     AppendPoint(*item, {5, 5});
     AppendPoint(*item, {5 + length, 5});
+    return item;
+}
+
+// An item of the given kind with as many points as the kind takes.
+std::unique_ptr<MeasureItem> OfKind(MeasureKind kind)
+{
+    // Kinds finished by double click have no fixed count (-1) and get five points. The first six
+    // points are (20, 15), (50, 22), (80, 43), (110, 78), (140, 37) and (170, 100): no three
+    // consecutive ones lie on one line, so circles and angles are well defined.
+    auto item = NewMeasureItem();
+    item->kind = kind;
+    const int fixed = PointCountForKind(kind);
+    const int count = fixed < 0 ? 5 : fixed;
+    for (int k = 0; k < count; ++k)
+        AppendPoint(*item, {20 + 30 * k, 15 + 7 * k * k % 90});
+    if (kind == KindText)
+        item->text = "note";
     return item;
 }
 
@@ -70,6 +88,17 @@
             }
     }
     EXPECT_EQ(doc.results().rowCount(), listed);
+}
+
+// The loaded document lists what the saved one does, with nothing selected or being edited.
+void ExpectLoadedAs(const MeasureDocument &loaded, const MeasureDocument &saved)
+{
+    test::ExpectSameItems(loaded.list(), saved.list());
+    EXPECT_EQ(Rows(loaded), Rows(saved));
+    ExpectConsistentRows(loaded);
+    EXPECT_EQ(loaded.selectedItem(), nullptr);
+    EXPECT_EQ(loaded.editItem(), nullptr);
+    EXPECT_EQ(loaded.results().selectedRow(), -1);
 }
 
 TEST(DocumentSession, LoadingGivesTheSameItemsRowsAndCalibrationWithNothingSelected)
@@ -100,6 +129,7 @@
         s.vValue = "25";
         s.unit = "inch";
         s.hStart = {30, 40};
+        s.vStart = {50, 60};
         saved.editCalibration().standard.show = 1;
         saved.editDrawAttribute().labelMode = LabelMode::ItemNumberOnly;
         Place(saved, Distance(40));
@@ -126,12 +156,7 @@
         loaded.LoadSession(saved.CaptureSession());
 
         EXPECT_EQ(emitted, 5);
-        test::ExpectSameItems(loaded.list(), saved.list());
-        EXPECT_EQ(Rows(loaded), Rows(saved));
-        ExpectConsistentRows(loaded);
-        EXPECT_EQ(loaded.selectedItem(), nullptr);
-        EXPECT_EQ(loaded.editItem(), nullptr);
-        EXPECT_EQ(loaded.results().selectedRow(), -1);
+        ExpectLoadedAs(loaded, saved);
         EXPECT_EQ(loaded.origin(), ImageOrigin::File);
         EXPECT_EQ(loaded.image(), saved.image());
         EXPECT_EQ(loaded.calibration().setting, s);
@@ -141,6 +166,10 @@
         EXPECT_EQ(loaded.calibration().bars.horizontal.points.front().pos, QPoint(30, 40));
         EXPECT_EQ(loaded.calibration().bars.horizontal.points.back().pos,
                   MakeHorizontalBar(s).points.back().pos);
+        // The vertical bar follows its own start and pixel count.
+        const MeasureItem &vertical = loaded.calibration().bars.vertical;
+        EXPECT_EQ(vertical.points.front().pos, MakeVerticalBar(s).points.front().pos);
+        EXPECT_EQ(vertical.points.back().pos, MakeVerticalBar(s).points.back().pos);
         EXPECT_EQ(loaded.labelMode(), LabelMode::ItemNumberOnly);
 
         // The opened file starts a new history: the work before it cannot come
@@ -153,7 +182,104 @@
         EXPECT_FALSE(loaded.CanUndo());
         test::ExpectSameItems(loaded.list(), saved.list());
         EXPECT_EQ(Rows(loaded), Rows(saved));
+        // The undone removal can be done again, which leaves two of the three items.
+        ASSERT_TRUE(loaded.Redo());
+        EXPECT_EQ(loaded.list().size(), 2u);
+        ExpectConsistentRows(loaded);
     }
+}
+
+TEST(DocumentSession, OtherKindsComeBackWithTheirGeometryValueAndLook)
+{
+    for (const MeasureKind kind :
+         {KindDistanceArc, KindDistanceCircles, KindBrokenLine, KindAreaPolygon, KindAreaCircle,
+          KindAngle3Points, KindAngle2Lines, KindText, KindRadius, KindCircumference,
+          KindAngle3PointsType2, KindDiameter}) {
+        SCOPED_TRACE(KindName(kind, Language::English));
+        MeasureDocument saved(Language::English, Language::English);
+        // The axes differ, so mixing them up would change the values.
+        saved.editCalibration().setting.hPixel = "120";
+        saved.editCalibration().setting.vPixel = "80";
+        Place(saved, OfKind(kind));
+        Place(saved, Distance(40));
+        // The look is written on the listed item, whatever placing gave it.
+        MeasureItem &item = saved.list().at(0);
+        item.lineWidth = 3;
+        item.lineColor = 0x00102030;
+        item.fontSize = 20;
+        item.backMode = 1;
+
+        MeasureDocument loaded(Language::English, Language::English);
+        loaded.LoadSession(saved.CaptureSession());
+        ExpectLoadedAs(loaded, saved);
+        ASSERT_EQ(loaded.list().size(), 2u);
+        EXPECT_EQ(loaded.list().at(0).lineWidth, 3);
+    }
+}
+
+TEST(DocumentSession, CaptureHoldsTheListedItemsAndStaysApartFromTheDocument)
+{
+    MeasureDocument doc(Language::English, Language::English);
+    doc.editCalibration().setting.hPixel = "120";
+    Place(doc, WithFeet(KindPerpendicular, 2));
+    Place(doc, Distance(30));
+    const std::vector<std::string> rows = Rows(doc);
+    doc.zoom().SetZoom(200, 50);
+    doc.BeginEdit(Distance(70));
+
+    MeasurementSession session = doc.CaptureSession();
+    // The edit item is not listed: the session leaves it out and the document keeps it.
+    ASSERT_EQ(session.items.size(), 2u);
+    test::ExpectSameItems(session.items, doc.list());
+    EXPECT_EQ(session.calibration, doc.calibration().setting);
+    EXPECT_TRUE(doc.editItemSelected());
+    // The zoom is the window's, so the session stays at its default.
+    EXPECT_EQ(session.zoomX, 100);
+    EXPECT_EQ(session.zoomY, 100);
+
+    // Removing the first item moves the second one up in the document only. In the session it
+    // still follows the rows 1, 1_1 and 1_2.
+    ASSERT_TRUE(doc.Remove(doc.list().at(0).id));
+    EXPECT_EQ(doc.list().at(0).number, 1);
+    EXPECT_EQ(doc.list().at(0).row, 0);
+    ASSERT_EQ(session.items.size(), 2u);
+    EXPECT_EQ(session.items.at(1).number, 2);
+    EXPECT_EQ(session.items.at(1).row, 3);
+
+    // Loaded back into the same document, the session brings the removed rows back.
+    doc.LoadSession(std::move(session));
+    EXPECT_EQ(Rows(doc), rows);
+    ExpectConsistentRows(doc);
+    EXPECT_EQ(doc.editItem(), nullptr);
+}
+
+TEST(DocumentSession, ASessionWithoutItemsEmptiesTheListAndTheHistory)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 10));
+    MeasureDocument doc(Language::English, Language::English);
+    doc.SetImage(image, ImageOrigin::CameraFrame);
+    Place(doc, Distance(10));
+    Place(doc, WithFeet(KindParallel, 2));
+    // One step is undone, so there is something to redo when the session comes in.
+    ASSERT_TRUE(doc.Remove(doc.list().at(0).id));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Select(doc.list().at(1).id);
+
+    MeasurementSession session;
+    session.image = image.copy(0, 0, 30, 20);
+    session.calibration.hPixel = "250";
+    doc.LoadSession(std::move(session));
+    EXPECT_TRUE(doc.list().empty());
+    EXPECT_EQ(doc.results().rowCount(), 0);
+    EXPECT_EQ(doc.results().selectedRow(), -1);
+    EXPECT_EQ(doc.selectedItem(), nullptr);
+    EXPECT_EQ(doc.image(), image.copy(0, 0, 30, 20));
+    EXPECT_EQ(doc.origin(), ImageOrigin::File);
+    EXPECT_EQ(doc.calibration().setting.hPixel, "250");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(DocumentSession, StoredRowIndicesThatDisagreeStillGiveAConsistentList)
@@ -182,6 +308,11 @@
         numbers.push_back(row.columns[ColumnNumber]);
     // The removed second line leaves its gap in the sub-row numbers.
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1_1", "1_3", "2"}));
+
+    // The next capture keeps the rebuilt rows, so loading it changes nothing more.
+    MeasureDocument again(Language::English, Language::English);
+    again.LoadSession(loaded.CaptureSession());
+    ExpectLoadedAs(again, loaded);
 }
 
 // A file written while values came from whole-pixel feet shows what its
